LoadCursor with instance 0 accepts any number from 32512 to 32645, although the system defines only eleven cursors there. A mistyped number such as 32600 therefore yields a handle that looks valid, instead of the 0 promised when there is no such cursor. A system cursor named by the text form "#32512" is not found either, while module cursors do accept that form. Loading by name should follow one set of rules for system and module cursors. Repeated loads must still return the same handle, and system cursors must stay safe from module registrations.

LoadCursor has two separate paths today. With instance 0 it checks isNumericName, compares the number with firstSystemCursor and lastSystemCursor, and calls systemCursor, which has its own cache in systemCursors. With a module instance it builds a key from the instance and nameKey, looks in loaded, then in resources, and stores a new handle in loaded. Both paths find or make a shared handle, but they decide differently which names exist.

The system path decides by range alone. The bounds are 32512 and 32645, both inclusive, so 134 numbers pass. The input header defines eleven IDC_ names: 32512 to 32516 and 32640 to 32645. The 123 numbers from 32517 to 32639 name no cursor, yet systemCursor makes a handle for any of them.

Take LoadCursor(0, MAKEINTRESOURCE(32600)). The name is numeric, and 32600 lies within both bounds, so systemCursor finds no cached handle, builds a 32 by 32 image and returns a fresh handle from addCursor. The header promises 0 when there is no such cursor. A caller with a wrong constant therefore gets an apparent success, and each such number also uses up one of the 16-bit handles, which are never given out twice.

The second difference is the text form of a number. nameKey turns a numeric name into "#" followed by the number, and it only upper-cases a text, so on the module path the text "#5" and the number 5 share one key. On the system path, LoadCursor(0, "#32513") fails the isNumericName check and returns 0 before any key is made. The same spelling thus works for a module and fails for the system.

The narrow fix would replace the range check with a list of the eleven numbers and add a parser for the "#" form. That would cure the symptoms but keep two caches and two lookups, and the parser would repeat a rule that nameKey already expresses. I prefer to give system shapes the same kind of entry as module resources, so that the existence of a name is decided by one map lookup.

Each entry, a NamedCursor, holds the image and the handle made from it, with 0 meaning that it has not been loaded yet. The map named is keyed by instance and nameKey result, and it replaces systemCursors, resources and loaded. Today resources and loaded use identical keys, and an entry in loaded is only ever made after its resource is found, so joining them loses no information.

The system's entries come from systemShapes, which initialises named when the CursorState is constructed. It goes through the IDC_ constants and gives each the 32 by 32 image with empty masks that systemCursor builds today. I take the names from the header instead of repeating their numbers, so the numbers have one source. Only images are prepared there. Handles are still allocated on the first load, because allocating eleven in advance would shift the handle values of everything created afterwards.

With the new lookup, 32600 gives the key "#32600" under instance 0, which has no entry, so LoadCursor returns 0 and allocates nothing. LoadCursor(0, "#32513") gives the key "#32513" and finds the same entry as IDC_IBEAM. Whichever of the two spellings comes first creates the handle, and the other then receives that same handle. A text such as "ARROW" still finds nothing with instance 0, because only the numeric keys are present.

Registering an image again under a loaded name needs care. At present loaded is consulted before resources, so the handle already handed out continues to be returned with its old picture. In the joined entry, registerCursorResource assigns only the image and leaves the handle alone. LoadCursor returns a nonzero handle without looking at the image, so the result is the same. If the name has not been loaded yet, the newer image is used, as it is now.

Sharing one map creates one new hazard. Today a registration with instance 0 goes into resources, where LoadCursor never looks for instance 0, so it has no visible effect. In the joined map it could replace the image of the arrow or add a system name. registerCursorResource therefore returns early for instance 0, which preserves today's outcome and keeps the system's set fixed.

Failed allocation must also stay harmless. Today both loaders store a handle only when it is nonzero. In the new LoadCursor the result of addCursor goes straight into the entry, but a stored 0 is exactly the state of an entry that has not been loaded, so the next call tries again. addCursor itself still stores no record for a zero handle, and its comment has to describe this meaning of 0.

The flag system in CursorRecord is already misleading, since LoadCursor sets it for module cursors with a comment to justify it. What DestroyCursor needs to know is whether a handle is shared by later loads. I rename the flag to shared, and DestroyCursor tests it in the same condition as before, so loaded cursors are still refused along with unknown handles and the current cursor. CursorRecord is in the anonymous namespace, so the rename cannot reach other files.

Existing callers should see no difference. The window code loads IDC_ARROW, the resize code loads IDC_SIZEWE, and the control resources register numeric names for their own instance; all of these are served by entries in the map. The public signatures stay as they are. A caller that passes a number between the two groups of IDC_ values would now get 0, and it still has to be checked that none does so, though that is unlikely because the header names no such cursor.

A test should load each of the eleven IDC_ names twice and expect equal, nonzero handles and a 32 by 32 picture. It should expect 0 for 32517, 32600 and 32639, and the same handle for "#32513" as for IDC_IBEAM. It should also register an image for instance 0 under IDC_ARROW and find the arrow's picture unchanged with empty masks. For a module, it should register, load, register a different image and load again, expecting the first handle and picture, and then check that DestroyCursor returns FALSE for that handle.

@@ -1,6 +1,7 @@
 // Cursors as state: the system's shapes, module cursor resources and
 // cursors made from masks, the current shape, the show count, the mouse
 // position and the double-click time.
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,20 +13,46 @@
 namespace {
 
 // Keeps the cursor table and the mouse state that belongs with it in one CursorState. LoadCursor
-// finds a handle in one of two caches or makes it through addCursor, which CreateCursor uses too,
-// so each cursor ends up in the same table that cursorImage and DestroyCursor search. Module
-// resources have to be registered before they can be loaded. Nothing is drawn here: position,
-// shape and show count are plain values for others to read.
+// finds system shapes and module resources alike in `named` and makes their handles through
+// addCursor, which CreateCursor uses too, so each cursor ends up in the same table that cursorImage
+// and DestroyCursor search. Module resources have to be registered before they can be loaded.
+// Nothing is drawn here: position, shape and show count are plain values for others to read.
 struct CursorRecord {
   CursorImage image;
-  bool system = false;
+  // Set for cursors from LoadCursor: all loads of a name share the handle, so it must not be
+  // destroyed.
+  bool shared = false;
 };
+
+// A cursor that can be loaded by name. The handle is 0 until the first load makes it.
+struct NamedCursor {
+  CursorImage image;
+  HCURSOR handle = 0;
+};
+
+// The system's shapes stand under instance 0, resources under the instance of their module.
+using CursorName = std::pair<HINSTANCE, std::string>;
+using NamedCursors = std::map<CursorName, NamedCursor>;
+
+CursorName cursorName(HINSTANCE instance, LPCSTR name) { return CursorName(instance, nameKey(name)); }
+
+NamedCursors systemShapes() {
+  // System shapes carry only a size of 32 by 32; their masks stay empty, so code that draws them
+  // must not read mask bytes.
+  CursorImage image;
+  image.width = 32;
+  image.height = 32;
+  NamedCursors shapes;
+  for (LPCSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON,
+                      IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS}) {
+    shapes[cursorName(0, name)].image = image;
+  }
+  return shapes;
+}
 
 struct CursorState {
   std::map<HCURSOR, CursorRecord> cursors;
-  std::map<WORD, HCURSOR> systemCursors;
-  std::map<std::pair<HINSTANCE, std::string>, CursorImage> resources;
-  std::map<std::pair<HINSTANCE, std::string>, HCURSOR> loaded;
+  NamedCursors named = systemShapes();
   HCURSOR current = 0;
   int showCount = 0;
   POINT position{0, 0};
@@ -37,55 +64,24 @@
   return state;
 }
 
-constexpr WORD firstSystemCursor = 32512;
-constexpr WORD lastSystemCursor = 32645;
-
-HCURSOR addCursor(CursorImage image, bool system) {
+HCURSOR addCursor(CursorImage image, bool shared) {
   HCURSOR handle = allocateUserHandle();
-  // A failed allocation stores nothing and gives the caller 0, which the loaders then take care
-  // not to cache.
-  if (handle) cursorState().cursors[handle] = CursorRecord{std::move(image), system};
-  return handle;
-}
-
-HCURSOR systemCursor(WORD id) {
-  auto& systemCursors = cursorState().systemCursors;
-  auto found = systemCursors.find(id);
-  // The same id gives the same handle each time, so programs can compare the handles they loaded.
-  if (found != systemCursors.end()) return found->second;
-  CursorImage image;
-  // System shapes carry only a size of 32 by 32; their masks stay empty, so code that draws them
-  // must not read mask bytes.
-  image.width = 32;
-  image.height = 32;
-  HCURSOR handle = addCursor(image, true);
-  if (handle) systemCursors[id] = handle;
+  // A failed allocation stores no record and gives the caller 0, which in a NamedCursor still
+  // means "not loaded", so the next load tries again.
+  if (handle) cursorState().cursors[handle] = CursorRecord{std::move(image), shared};
   return handle;
 }
 
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance == 0) {
-    // Without a module only numeric names make sense; a text name finds nothing.
-    if (!isNumericName(name)) return 0;
-    WORD id = numericName(name);
-    if (id < firstSystemCursor || id > lastSystemCursor) return 0;
-    return systemCursor(id);
-  }
-  CursorState& state = cursorState();
-  auto key = std::make_pair(instance, nameKey(name));
-  auto loaded = state.loaded.find(key);
-  // The cache is consulted before the resources, so registering a new image under a name already
-  // loaded does not change the cursor handed out for it.
-  if (loaded != state.loaded.end()) return loaded->second;
-  auto resource = state.resources.find(key);
-  if (resource == state.resources.end()) return 0;
-  // Marked as system although it comes from a module, because the handle is shared by all later
-  // loads and DestroyCursor must refuse it.
-  HCURSOR handle = addCursor(resource->second, true);
-  if (handle) state.loaded[key] = handle;
-  return handle;
+  auto& named = cursorState().named;
+  auto found = named.find(cursorName(instance, name));
+  if (found == named.end()) return 0;
+  NamedCursor& entry = found->second;
+  // The same name gives the same handle each time, so programs can compare the handles they loaded.
+  if (!entry.handle) entry.handle = addCursor(entry.image, true);
+  return entry.handle;
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andMask,
@@ -111,7 +107,7 @@
   auto found = state.cursors.find(cursor);
   // The current cursor is refused so that the current handle does not lose its record; select
   // another one first.
-  if (found == state.cursors.end() || found->second.system || cursor == state.current) return FALSE;
+  if (found == state.cursors.end() || found->second.shared || cursor == state.current) return FALSE;
   state.cursors.erase(found);
   return TRUE;
 }
@@ -136,7 +132,11 @@
 void SetDoubleClickTime(UINT milliseconds) { cursorState().doubleClickTime = milliseconds ? milliseconds : 500; }
 
 void registerCursorResource(HINSTANCE instance, LPCSTR name, const CursorImage& image) {
-  cursorState().resources[std::make_pair(instance, nameKey(name))] = image;
+  // Instance 0 belongs to the system's shapes, which no registration may replace or extend.
+  if (instance == 0) return;
+  // Only the image is set: a name already loaded keeps its handle, and with it the picture that
+  // was handed out.
+  cursorState().named[cursorName(instance, name)].image = image;
 }
 
 // The pointer leads into the table itself. Adding other cursors leaves it valid, but destroying
